A progress handler that keeps throwing the same error fills the log with an identical error line for every report, and none of those lines says which download it belongs to. Log a repeated failure once, and when the download ends, state how many reports failed and the file being saved.

Each progress report is queued to the dispatcher, and the lambda there calls `transfer->onProgress` inside a try block. The catch block calls `Logger::error` unconditionally, so a handler with a persistent fault produces one line per report. `HttpFileTransfer` uses a progress interval of 100 ms, so a long download can probably add about ten such lines a second, and `Logger::error` attaches a stack to each by default. The line holds only the exception text, so failures from two simultaneous downloads cannot be told apart.

I keep the text of the last failure and a failure count in `Transfer`, and log an error only when the text differs from the previous one. Logging just the first failure would be simpler, but it would hide a second, different fault. The existing error line keeps its wording. The file goes into one closing line, written with `Logger::debug` because a stack captured at that point says nothing about the handler. I use the save path and not the request's URL, since a URL can carry query values that do not belong in a log.

Suppose the handler throws on 50 reports of a download to /tmp/a.bin, and the exception text is "Exception: no row" each time. The present code writes 50 identical error lines. The new code writes one, then "Progress handler failed on 50 report(s) of the download to /tmp/a.bin". If the text alternates between two messages, every failure is still logged, as it is today. A single failure now gives two lines, the error and the closing line, while a handler that does not throw adds none.

The new fields need no lock, because both queued lambdas run on the dispatcher's thread. The closing line is written before `completion.complete`, so it precedes anything the resumed coroutine logs. A test should capture log lines with a handler that always throws, then check for one error line, the right count and path, and an unaffected download result.

@@ -24,6 +24,9 @@
 struct Transfer {
     HttpCompletion completion;
     HttpProgress onProgress;
+    // What the handler threw last and how often it threw; used on the awaiting thread only.
+    QString lastFailure;
+    int failedReports = 0;
 };
 }  // namespace
 
@@ -92,18 +95,30 @@
                         try {
                             transfer->onProgress(received, total);
                         } catch (...) {
-                            Logger::error(QStringLiteral("⚠️ [HttpClient] Progress handler failed: ") +
-                                          describeCurrentException());
+                            // The same failure again is only counted, for the line at the end.
+                            ++transfer->failedReports;
+                            const QString failure = describeCurrentException();
+                            if (failure != transfer->lastFailure) {
+                                transfer->lastFailure = failure;
+                                Logger::error(QStringLiteral("⚠️ [HttpClient] Progress handler failed: ") +
+                                              failure);
+                            }
                         }
                     },
                     Qt::QueuedConnection);
             };
             // The result is moved into the queued call, which completes the awaitable on the
             // dispatcher's thread.
-            callbacks.done = [transfer, dispatcher](HttpResult result) {
+            callbacks.done = [transfer, dispatcher, savePath](HttpResult result) {
                 QMetaObject::invokeMethod(
                     dispatcher,
-                    [transfer, result = std::move(result)]() mutable {
+                    [transfer, savePath, result = std::move(result)]() mutable {
+                        if (transfer->failedReports > 0) {
+                            Logger::debug(QStringLiteral("⚠️ [HttpClient] Progress handler failed on %1 "
+                                                         "report(s) of the download to %2")
+                                              .arg(transfer->failedReports)
+                                              .arg(savePath));
+                        }
                         transfer->completion.complete(std::move(result));
                     },
                     Qt::QueuedConnection);
